The code that moves points and rectangles between a widget, its content, its parent and the screen spells out the same arithmetic by hand in each conversion. It widens one coordinate, adds an offset, saturates the sum, repeats that for the other axis, and then rebuilds the rectangle from four separate fields. The actual rule of each conversion is hard to see, and a mistyped axis would be easy to miss. Please make these conversions and the screen rectangles of the update pass state plainly which offset they apply. Results must stay identical, including saturation for far-off coordinates.

The conversions all do one of two things. They either move a point by an offset, or give a rectangle a new corner while its size stays. The present lines write both out field by field. toContentPoint and fromContentPoint each build two 64-bit sums with a conditional scroll term, pointToParent does a similar sum inside a constructor call, and update does it twice more for self and client. The three rectangle conversions then unpack a point and copy r.w and r.h back in.

None of this gives a wrong result today. The weakness is that the interesting part, which offset is applied and with which sign, is buried under int64_t{...} and guiSaturate. In the client rectangle of update, for example, one has to compare four operands to confirm that x pairs with x and y with y. A swapped axis would still compile, because every field is an int32_t.

I therefore want two small file-local functions: movedBy, which moves a point by a displacement and saturates the result, and movedTo, which returns a rectangle of the same size at a given corner. Each conversion then becomes one expression. In update, self is r moved by the origin, and client is clientRect moved by the corner of self. The axis pairing is written once in movedBy, although callers still pass the two displacements in order.

GUIPoint and GUIRect would be natural homes for such operations, but putting them there widens an interface for the sake of this one file. An unnamed namespace is enough and leaves every signature alone. I also considered a movedBy that takes a whole rectangle. Most of the conversions already obtain the new corner from another function, though, so a function that takes the finished corner fits them better.

The detail that matters is the type of the displacement. It has to be int64_t, because the present sums saturate once, after the client origin and the scroll position have both been applied. Take toContentPoint with p.x at 2147483640, clientRect.x at -10, scrollX at -30 and scrolled true. The present line computes 2147483640 + 10 - 30 = 2147483620. Two saturating moves in a row would first stop at 2147483647 and then give 2147483617, which is off by 3. With the new lines the displacement is -30 + 10 = -20, and the single sum is again 2147483620. A 64-bit displacement also makes it safe to negate clientRect.x when it is INT32_MIN.

For an ordinary input, the comment above toContentPoint already has the numbers: client x 10, scrollX 30 and widget x 50. The present sum is 50 - 10 + 30 = 70, and the new one is 50 + (30 - 10) = 70. Going back, fromContentPoint gives 70 + 10 - 30 = 50 now and 70 + (10 - 30) = 50 afterwards. I split the unscrolled case into its own return, so that it shows the client origin as the sole offset instead of adding a conditional zero.

The order of evaluation needs some care in pointToParent. The parent area is fetched before bounds is read, and fetching it can probably change sizes through an event, so the move by bounds.x and bounds.y has to stay after that call. It does, since I replace just the initialiser of q. The anchor steps after it remain as they are. In update, self is still computed before client, which depends on it.

Callers notice nothing. The slider passes a content rectangle through fromContentRect and then rectToScreen, and the scrolling code calls toContentPoint with scrolling on; both get the same values as before. A test should pin the 50 to 70 round trip with and without scrolling, the near-limit case above with its exact result of 2147483620, and a rectangle conversion whose width and height differ, so that a swapped size would show. For update, checking the clip and origin handed to a content child of a widget with an offset client rectangle would cover both self and client.

@@ -17,6 +17,21 @@
 namespace gamelib {
 
 using kvt::util::DVectorPtr;
+
+namespace {
+
+// p moved by (dx, dy). The displacement is 64-bit so that a caller can combine several offsets
+// in it; the result is saturated once, at the end.
+GUIPoint movedBy(GUIPoint p, int64_t dx, int64_t dy) {
+    return GUIPoint(guiSaturate(p.x + dx), guiSaturate(p.y + dy));
+}
+
+// A rectangle of r's size with its top-left corner at corner.
+GUIRect movedTo(GUIRect r, GUIPoint corner) {
+    return GUIRect(corner.x, corner.y, r.w, r.h);
+}
+
+}  // namespace
 
 // Auto-size is settled first, so this getter can change the bounds and send the resized event.
 // Code that reads the bounds field directly gets the last settled size instead.
@@ -122,20 +137,17 @@
 // With the client at x 10 and scrollX 30, a widget x of 50 becomes content x 50 - 10 + 30 = 70.
 // fromContentPoint turns 70 back into 50, as long as neither result is saturated.
 GUIPoint GUIWidget::toContentPoint(GUIPoint p, bool scrolled) const {
-    int64_t x = int64_t{p.x} - clientRect.x + (scrolled ? scrollX : 0);
-    int64_t y = int64_t{p.y} - clientRect.y + (scrolled ? scrollY : 0);
-    return GUIPoint(guiSaturate(x), guiSaturate(y));
+    if (!scrolled) return movedBy(p, -int64_t{clientRect.x}, -int64_t{clientRect.y});
+    return movedBy(p, int64_t{scrollX} - clientRect.x, int64_t{scrollY} - clientRect.y);
 }
 
 GUIPoint GUIWidget::fromContentPoint(GUIPoint p, bool scrolled) const {
-    int64_t x = int64_t{p.x} + clientRect.x - (scrolled ? scrollX : 0);
-    int64_t y = int64_t{p.y} + clientRect.y - (scrolled ? scrollY : 0);
-    return GUIPoint(guiSaturate(x), guiSaturate(y));
+    if (!scrolled) return movedBy(p, clientRect.x, clientRect.y);
+    return movedBy(p, int64_t{clientRect.x} - scrollX, int64_t{clientRect.y} - scrollY);
 }
 
 GUIRect GUIWidget::fromContentRect(GUIRect r, bool scrolled) const {
-    GUIPoint p = fromContentPoint(r.position(), scrolled);
-    return GUIRect(p.x, p.y, r.w, r.h);
+    return movedTo(r, fromContentPoint(r.position(), scrolled));
 }
 
 // The area that parentAnchor refers to: the screen for a root, the parent's client area for a
@@ -151,7 +163,7 @@
 // content children alone; decorations and overlays stay put when the parent scrolls.
 GUIPoint GUIWidget::pointToParent(GUIPoint p, bool scrolled) {
     GUIPoint area = parentAreaSize();
-    GUIPoint q(guiSaturate(int64_t{p.x} + bounds.x), guiSaturate(int64_t{p.y} + bounds.y));
+    GUIPoint q = movedBy(p, bounds.x, bounds.y);
     q = q.addAnchorOffset(area, parentAnchor).subtractAnchorOffset(bounds.size(), anchor);
     if (layer == GUI_LAYER_CONTENT && parent_ != nullptr) {
         q = parent_->fromContentPoint(q, scrolled);
@@ -160,8 +172,7 @@
 }
 
 GUIRect GUIWidget::rectToParent(GUIRect r, bool scrolled) {
-    GUIPoint p = pointToParent(r.position(), scrolled);
-    return GUIRect(p.x, p.y, r.w, r.h);
+    return movedTo(r, pointToParent(r.position(), scrolled));
 }
 
 // Each step turns the point into the next parent's coordinates, scrolling included; the root's
@@ -177,8 +188,7 @@
 }
 
 GUIRect GUIWidget::rectToScreen(GUIRect r) {
-    GUIPoint p = pointToScreen(r.position());
-    return GUIRect(p.x, p.y, r.w, r.h);
+    return movedTo(r, pointToScreen(r.position()));
 }
 
 // Empty here. update calls it before scrolling and before the children's pass, so child positions
@@ -191,10 +201,8 @@
 void GUIWidget::update(GUIRect clip, GUIRect origin) {
     GUIRect r = rectToParent(GUIRect(0, 0, bounds.w, bounds.h), true);
     // The whole widget and its client area on the screen.
-    GUIRect self(guiSaturate(int64_t{origin.x} + r.x), guiSaturate(int64_t{origin.y} + r.y), r.w,
-                 r.h);
-    GUIRect client(guiSaturate(int64_t{self.x} + clientRect.x),
-                   guiSaturate(int64_t{self.y} + clientRect.y), clientRect.w, clientRect.h);
+    GUIRect self = movedTo(r, movedBy(r.position(), origin.x, origin.y));
+    GUIRect client = movedTo(clientRect, movedBy(clientRect.position(), self.x, self.y));
     GUIRect visible = clip.intersection(client);
     // A content widget can be hit only where its client area shows through the clip; the other
     // layers are tested with their whole, unclipped rectangle.
